When the Host Lobby end-to-end test fails, its output rarely says why. If the other player's process does not answer a connect, wait or list command in time, the test dies on a JSON type exception from the missing answer, and nothing names the command. The waits on the dialog and the fake lobby server say little more than that a condition was false. A failure should name the command that got no answer and show what the child process, the netplay host and the dialog last reported, so that a failed run can be understood from its log. The existing checks must stay.

The test drives three parties: the dialog over the real netplay host, the fake lobby server, and a peer process that plays the second player. Most steps send a command and wait for an event with `wait_for`, which gives a null JSON value when its time limit passes. So a null is the ordinary result of a slow or stuck child, and the test has to treat it as a failure it can explain.

The present lines do not do that for the peer. The connect check calls `.value("result", -9)` directly on what `wait_for` returned, and the readiness check does the same with `.value("ready", 0)`. The fallbacks look as if they cover a missing answer, but they only cover a missing member of an object. On a null value, nlohmann's `value()` throws a `type_error`, so the fallback is never used in the case where it seems to matter most.

The list loop has the same weakness in another form. It ignores whether the `request_list` and `pump` commands were answered, and then reads `state["rows"]` from a const value. If the `list_status` answer never came, `state` is null and the subscript throws. If an answer came without a `rows` member, the const subscript breaks its own precondition, which is worse than an exception.

Take a peer that answers `configure` and then hangs on `connect`. Today `wait_for` returns null, `value()` throws, and the log shows a complaint about using `value()` with null, with no hint of which command was pending. With the new lines the null is caught by its own assertion, which prints `no answer to "connect"; events so far:` followed by the status event the peer did send, one event per line.

Now take a peer that does answer, with `{"ev":"connect","result":-3}`. Today the comparison fails with -3 against 0 and prints only the two numbers. The comparison still fails in the same way, but the whole event is printed after it, so any further member the peer put into the answer reaches the log too.

The `wait_ready` step deserves the same split into two assertions. The peer is told to wait for `PELLORY_TEST_PATIENCE_MS`, and the test waits for the answer for the same `PELLORY_TEST_PATIENCE_MS`. A peer that never becomes ready can therefore end either as a status with `ready` 0 or as no answer at all, depending on which limit runs out first. Both outcomes are plausible, and each now has a message of its own.

I considered a small accessor that returns the fallback for a null event, which would keep the one-expression style. It would stop the exception, but it would report a silent peer as result -9, which reads like an error code the peer sent. Checking for null first keeps "no answer" and "a bad answer" apart, and the lines for the `create` event already follow that pattern, so I extend it.

The texts come from two short free functions. `events_text` dumps a child's `history()`, which keeps every event the child has sent, and `no_answer` puts the command's name in front of it. Both take a `JsonChild`, and since `FakeLobby` derives from that class, the server's `rooms` and `list` commands get the same message. An empty history is printed as `(none)`, because a child that never spoke is itself useful information.

On the host's side the wait for the connection and the press of the button carry no message, and the wait for the room prints only `host_create_status`. That text covers the dialog's own view, but not whether the connection is still up or what the lobby client refused. `host_state` gathers the connected and in-lobby answers of the callback table, `last_error` from the join info, the dialog status, and the texts drawn in the last frame. The drawn texts matter most for the button: if "Create Lobby" cannot be pressed, they show what the dialog displayed instead.

I make `host_state` a member of the fixture because it needs the model and `drawn_texts()`. It only reads state, and it goes through the same callbacks the test already calls. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for any of these texts.

In the list loop, a local lambda `ask` sends a command, waits for its answer while drawing the dialog, and records the command's name when nothing came. An unanswered command then ends the loop by returning true. Carrying on would spend another full time limit on each further command to a peer that has probably stopped. The recorded name is checked with `EXPECT_TRUE` and not with an assertion, so the test still goes on to the check on `listed` and to telling the peer to quit.

If the peer answers every time but the room never appears, the old message gives only the room's id. The rows of the latest `list_status` answer are now kept outside the loop and printed with it. An empty array then means the peer has no rooms at all, while an array with other rows points to a mismatch of ids. An answer without `rows` counts as an empty list, so the loop simply asks again.

What the test requires of the program is the same as before: the connection, the room, the name in the `create` message, the peer's result 0 and ready 1, and the room's id in a listed row. The one added requirement on the server's event is that it contains `message`, which the existing subscript already relies on. No separate test is needed for the messages themselves. What remains to be checked by hand is that a peer stopped on purpose during `connect` produces the readable failure described above.

@@ -3,6 +3,7 @@
 // in the server's room list. Guards against a create that never reaches the service, or reaches
 // it with a room no one else can see.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "launcher/ui/netplay_host_dialog.h"
 #include "launcher_screen_fixture.h"
@@ -14,6 +15,19 @@
 #include "test_wait.h"
 
 namespace {
+
+// The events `child` has sent so far, one a line, for a failure message.
+std::string events_text(const JsonChild& child) {
+    std::string out;
+    for (const nlohmann::json& event : child.history()) out += "\n  " + event.dump();
+    if (out.empty()) out = " (none)";
+    return out;
+}
+
+// The failure message for a command that `child` did not answer in time.
+std::string no_answer(const std::string& cmd, const JsonChild& child) {
+    return "no answer to \"" + cmd + "\"; events so far:" + events_text(child);
+}
 
 class NetplayHostDialogLobby : public LauncherScreenTest {
    protected:
@@ -46,14 +60,28 @@
             return false;
         });
     }
+    // How the host and the dialog stand and what the last frame showed, for a failure message.
+    std::string host_state() const {
+        const VantrelLauncherCNetplayCallbacks* cb = model->netplay_callbacks;
+        std::string out = "connected: ";
+        out += cb->connected(cb->user_data) != 0 ? "yes" : "no";
+        out += ", in a lobby: ";
+        out += cb->in_lobby(cb->user_data) != 0 ? "yes" : "no";
+        out += ", last error: \"" + std::string(vnet_lobby_join_info()->last_error) + "\"";
+        out += ", dialog status: \"" + std::string(host_create_status) + "\"";
+        out += "\ndrawn in the last frame:";
+        for (const std::string& text : drawn_texts()) out += "\n  " + text;
+        return out;
+    }
     VantrelNetplayHostConfig m_config{};
 };
 
 TEST_F(NetplayHostDialogLobby, CreatedRoomIsListedForAnotherPlayer) {
     FakeLobby lobby;
     ASSERT_TRUE(lobby.start());
-    ASSERT_TRUE(lobby.command_done({{"cmd", "rooms"}}));  // the server keeps rooms
-    ASSERT_TRUE(lobby.command_done({{"cmd", "list"}}));   // and lists them
+    // The server keeps rooms and lists them.
+    ASSERT_TRUE(lobby.command_done({{"cmd", "rooms"}})) << no_answer("rooms", lobby);
+    ASSERT_TRUE(lobby.command_done({{"cmd", "list"}})) << no_answer("list", lobby);
     ASSERT_EQ(vantrel_netplay_host_init(&m_config), 0);
     const VantrelLauncherCNetplayCallbacks* cb = vantrel_netplay_host_callbacks();
     ASSERT_NE(cb, nullptr);
@@ -75,11 +103,11 @@
     std::snprintf(model->host_port, sizeof model->host_port, "%d", port);
     model->np_host_dialog_open = 1;
     cb->connect(cb->user_data);
-    ASSERT_TRUE(frames_until([&] { return cb->connected(cb->user_data) != 0; }));
+    ASSERT_TRUE(frames_until([&] { return cb->connected(cb->user_data) != 0; })) << host_state();
     draw();
     draw();  // the dialog sizes itself on its first frame and shows from its second
-    ASSERT_TRUE(ui.click("Create Lobby"));
-    ASSERT_TRUE(frames_until([&] { return cb->in_lobby(cb->user_data) != 0; })) << host_create_status;
+    ASSERT_TRUE(ui.click("Create Lobby")) << host_state();
+    ASSERT_TRUE(frames_until([&] { return cb->in_lobby(cb->user_data) != 0; })) << host_state();
     EXPECT_EQ(model->np_host_dialog_open, 0);
     EXPECT_EQ(model->np_in_lan_room, 0);
     EXPECT_EQ(host_create_status[0], '\0');
@@ -89,35 +117,50 @@
     // The service was asked for the room under its name.
     const nlohmann::json create =
         lobby.wait_for(lobby_ev("op", "op", "create"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); });
-    ASSERT_FALSE(create.is_null());
+    ASSERT_FALSE(create.is_null()) << "the server saw no \"create\"; its events:" << events_text(lobby);
+    ASSERT_TRUE(create.contains("message")) << create.dump();
     EXPECT_EQ(create["message"].value("name", ""), "Ada's E2E Room");
 
     // Another player lists it.
     JsonChild peer;
     ASSERT_TRUE(peer.start({lobby_test_np_peer()}));
     peer.command({{"cmd", "configure"}, {"game_name", "Test Quest"}, {"game_version", "1.0"}});
-    ASSERT_FALSE(peer.wait_for(lobby_ev("status"), PELLORY_TEST_PATIENCE_MS).is_null());
+    ASSERT_FALSE(peer.wait_for(lobby_ev("status"), PELLORY_TEST_PATIENCE_MS).is_null())
+        << no_answer("configure", peer);
     peer.command({{"cmd", "connect"}, {"url", lobby.url()}});
-    ASSERT_EQ(
-        peer.wait_for(lobby_ev("connect"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); }).value("result", -9), 0);
+    const nlohmann::json connected =
+        peer.wait_for(lobby_ev("connect"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); });
+    ASSERT_FALSE(connected.is_null()) << no_answer("connect", peer);
+    ASSERT_EQ(connected.value("result", -9), 0) << connected.dump();
     peer.command({{"cmd", "wait_ready"}, {"ms", PELLORY_TEST_PATIENCE_MS}});
-    ASSERT_EQ(peer.wait_for(lobby_ev("status"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); }).value("ready", 0),
-              1);
+    const nlohmann::json ready =
+        peer.wait_for(lobby_ev("status"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); });
+    ASSERT_FALSE(ready.is_null()) << no_answer("wait_ready", peer);
+    ASSERT_EQ(ready.value("ready", 0), 1) << ready.dump();
     // Asked again until the room is in the answer, as a player presses Refresh.
     bool listed = false;
+    std::string unanswered;  // the command that got no answer, which ends the asking
+    nlohmann::json rows;     // the list as the peer last had it
+    const auto ask = [&](const nlohmann::json& cmd,
+                         const std::function<bool(const nlohmann::json&)>& answer) {
+        peer.command(cmd);
+        nlohmann::json event = peer.wait_for(answer, PELLORY_TEST_PATIENCE_MS, [&] { draw(); });
+        if (event.is_null()) unanswered = cmd.value("cmd", "");
+        return event;
+    };
     pellory_test_wait_until([&] {
-        peer.command({{"cmd", "request_list"}});
-        peer.wait_for(lobby_ev("room", "op", "request_list"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); });
-        peer.command({{"cmd", "pump"}, {"ms", 200}});
-        peer.wait_for(lobby_ev("status"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); });
-        peer.command({{"cmd", "list_status"}});
-        const nlohmann::json state =
-            peer.wait_for(lobby_ev("room", "op", "list_status"), PELLORY_TEST_PATIENCE_MS, [&] { draw(); });
-        for (const nlohmann::json& row : state["rows"])
+        if (ask({{"cmd", "request_list"}}, lobby_ev("room", "op", "request_list")).is_null()) return true;
+        if (ask({{"cmd", "pump"}, {"ms", 200}}, lobby_ev("status")).is_null()) return true;
+        const nlohmann::json state = ask({{"cmd", "list_status"}}, lobby_ev("room", "op", "list_status"));
+        if (state.is_null()) return true;
+        rows = state.value("rows", nlohmann::json::array());
+        for (const nlohmann::json& row : rows)
             if (row.value("lobby_id", "") == lobby_id) listed = true;
         return listed;
     });
-    EXPECT_TRUE(listed) << "the room " << lobby_id << " was never in the other player's list";
+    EXPECT_TRUE(unanswered.empty()) << no_answer(unanswered, peer);
+    EXPECT_TRUE(listed) << "the room " << lobby_id
+                        << " was never in the other player's list, which last was " << rows.dump();
     peer.command({{"cmd", "quit"}});
     EXPECT_EQ(peer.stop(), 0);
 }
